In the attached signer list, the revocation step can return a failure from the check of the list's issuer and still report that the signer fails only because its claimed signing time is not proven. That happens when the certificate was revoked after the claimed time and the issuer check then fails too. The caller is told the wrong reason for the failure. The reported reason must always belong to the verdict that is returned. The signer's own list and the authorities' lists should also follow a single reading of the revocation flags. Every other verdict and status text stays as it is.

The revocation step produces two things for its caller: a result code, and through `unproven` whether that code fails only because the claimed signing time is not proven. The two only make sense together. Today they travel separately: the code is a local `result` that each function returns, while `unproven` is a pointer passed down and written wherever a revocation is judged.

In `CheckOwnList` this goes wrong. When the certificate is on the list, `JudgeRevocation` gives a `TimedVerdict`, and the function splits it at once: the code goes to `result` and the flag goes to `*unproven`. Further down, in the attached list with `CRL_FLAG_CHECK_ISSUER`, `CheckCrlIssuer` runs whatever the verdict so far is, and a negative answer overwrites `result`. Nothing touches `*unproven` at that point, so a flag set for the revocation survives next to a code that comes from the issuer check.

A concrete case: an attached message, `crlFlags` of 0x40, a signer without a time-stamp token that claims 10 March, a certificate revoked on 20 March, and a verification in April. The certificate held at the claimed time but not now, so `JudgeRevocation` returns -302 with `unproven` true. Suppose `CheckCrlIssuer` then returns -813. Under the present lines the step returns -813 and leaves `*unproven` true. With the verdict kept whole, it returns -813 with `unproven` false.

The same signer with `crlFlags` of 0 never reaches the issuer check. It gets -302 with `unproven` true under the present lines, and the same under the new ones. That is the case the flag exists for, so it must not be lost while the other one is corrected.

The caller stores the returned code in `iCrlStatus` and receives the flag in a variable of its own, `crlUnproven`. It probably uses that variable to decide whether to say that the signing time is not proven. With a failed issuer check that would be misleading, because a proof of the signing time would not make the signer pass.

The smallest correction would be to write false to `*unproven` beside the assignment of `issuerCheck`. I prefer not to, because it leaves the cause in place: any later check that replaces the code has to remember a second variable that lives behind a pointer. `TimedVerdict` already holds this pair and both functions already use it for the judged revocation. So `CheckOwnList` and `CheckAuthorityLists` can return a `TimedVerdict`, and a check that overrules an earlier one assigns a whole new value. `VerifyCrlStep` then writes `*unproven` in one place, from the verdict it is about to return.

`CheckAuthorityLists` receives the own list's verdict as a value and gives back the one that holds at the end. Its rules stay: a revoked authority replaces whatever came before, with the code and the flag of its own judgement; an unavailable list counts only with the fatal flag and only when no failure came first; a list that is not current changes only a verdict that has not failed. The loop still stops once the code is `REVOKED_BEFORE_SIGNING`. If the own list gives -302 with `unproven` true and an authority's list is missing, the code is already negative, so both halves are kept, as they are today.

The second awkwardness is that the flag word is decoded twice. Both functions work out `attached`, `atCurrentTime` and `unknown` from `b.kind` and `b.crlFlags` with the same expressions, and they test `CRL_FLAG_FATAL` again inline. The two copies must agree, since one signer's verdict passes through both. Both signatures are changing anyway, so I gather the decoding into one small struct, `StepRules`, filled once by `ReadStepRules` in `VerifyCrlStep` and handed to both functions by const reference.

The effective-date condition needs care there. Today the attached list compares dates when both `CRL_FLAG_CHECK_EFFECTIVE_DATE` and `CRL_FLAG_AT_CURRENT_TIME` are set, and the detached list when the first is set and the second is not. Both halves reduce to the check being asked for and `atCurrentTime` being equal to `attached`. With flags 0x30, attached compares and detached does not; with 0x20, it is the other way round. The comment on that line has to state the asymmetry, because the short form is easy to mistake for an error.

Two other rules apply to the attached list alone: embedding the fetched list and checking its issuer. I fold the kind into `embed` and `listIssuer`, so the places that use them test one name. `CRL_FLAG_SKIP` stays outside the struct, since it is read only once, in `VerifyCrlStep`, before any list is looked at.

The status text must not move. Its entries are appended in order and the attached and detached lists differ in which ones they add, so each `status.Add` keeps its place and its condition, now reading `verdict.code` and `rules.attached`. For a list that could not be had, the two assignments to `result` become one conditional expression: 0 for a tolerated failure without the fatal flag, otherwise the fetch code. The refusal line and the detached error line then see the same value as before.

One effect at the boundary deserves a mention. At present `*unproven` is written only when some revocation is judged; afterwards it is written every time the lists have been checked, with false when nothing is unproven. The two early returns, for the skip flag and for an untrusted chain, still leave it alone. A caller that starts with false, which is probably how `crlUnproven` is set up, sees no difference except in the corrected case. The signature of `VerifyCrlStep` is unchanged.

A test should build an attached list with `CRL_FLAG_CHECK_ISSUER` for a signer without a token, revoked between its claimed time and now, whose list's issuer `CheckCrlIssuer` cannot confirm. It should expect the issuer check's code with `unproven` false. Its counterpart without the flag should expect -302 with `unproven` true. A third case worth having is an unproven own revocation together with an authority whose list is missing under `CRL_FLAG_FATAL`: the code and the flag of the own list must both survive.

For the shared flag reading, I would pin the effective-date rule with the four combinations of kind and `CRL_FLAG_AT_CURRENT_TIME`, using a current list issued before the claimed signing time. Only attached with the flag and detached without it should give `CRL_NOT_IDEAL_DATE`. That catches an inverted comparison in `ReadStepRules`, which is the most likely slip in this rewrite.

@@ -32,81 +32,98 @@
 
 namespace {
 
+// What the build's kind and revocation flags ask of the step, read once for
+// the signer's own list and the authorities' lists.
+struct StepRules {
+    bool attached = false;
+    bool fatal = false;  // a list that cannot be had is a failure
+    bool embed = false;  // the signer's own list goes into the message
+    // A revocation is judged against the current time with the flag,
+    // otherwise at the claimed signing time and at the trusted time.
+    bool atCurrentTime = false;
+    bool effectiveDate = false;  // thisUpdate is compared with the signing time
+    bool listIssuer = false;     // the own list's issuer must be found and verify it
+    // A list that is not current proves no "not revoked": the revocation
+    // is unknown, kept as the verdict with CRL_FLAG_FATAL.
+    int32_t unknown = 0;
+};
+
+StepRules ReadStepRules(const BuildContext& b) {
+    const uint32_t flags = b.crlFlags;
+    StepRules rules;
+    rules.attached = b.kind == Kind::Attached;
+    rules.fatal = (flags & CRL_FLAG_FATAL) != 0;
+    rules.embed = rules.attached && (flags & CRL_FLAG_EMBED);
+    rules.atCurrentTime = (flags & CRL_FLAG_AT_CURRENT_TIME) != 0;
+    // The attached list compares the dates only when it judges at the
+    // current time, the detached list only when it does not.
+    rules.effectiveDate = (flags & CRL_FLAG_CHECK_EFFECTIVE_DATE) && rules.atCurrentTime == rules.attached;
+    rules.listIssuer = rules.attached && (flags & CRL_FLAG_CHECK_ISSUER);
+    rules.unknown = rules.fatal ? result::CRL_TIME_INVALID : 0;
+    return rules;
+}
+
 bool TolerableFetchFailure(int32_t code) {
     return code == result::NO_CRL_IN_MESSAGE || code == result::CRL_URL_FAILED || IsCrlFetchFailure(code);
 }
 
 // The signer's own list, against the certificate's issuer in the chain (the
 // certificate itself for a trusted self-signed root).
-int32_t CheckOwnList(const BuildContext& b, PCCERT_CONTEXT cert, PCCERT_CONTEXT issuer, SignerInfoItem& r,
-                     const SignerTimes& times, StatusText& status, bool* unproven) {
-    const bool hasSigningTime = times.hasClaim;
-    const bool attached = b.kind == Kind::Attached;
-    const uint32_t flags = b.crlFlags;
-    int32_t result = 0;
-    const FILETIME now = times.now;
-    // A revocation is judged against the current time with the flag,
-    // otherwise at the claimed signing time and at the trusted time.
-    const bool atCurrentTime = (flags & CRL_FLAG_AT_CURRENT_TIME) != 0;
-    // A list that is not current proves no "not revoked": the revocation
-    // is unknown, kept as the verdict with CRL_FLAG_FATAL.
-    const int32_t unknown = (flags & CRL_FLAG_FATAL) ? result::CRL_TIME_INVALID : 0;
-    ListBuildFetches& build = *b.fetches;
-
+TimedVerdict CheckOwnList(const BuildContext& b, const StepRules& rules, PCCERT_CONTEXT cert, PCCERT_CONTEXT issuer,
+                          SignerInfoItem& r, const SignerTimes& times, StatusText& status) {
+    TimedVerdict verdict;
     CrlHolder list;
     char* url = nullptr;
     CRL_FETCH_RESULT refusal = CRL_FETCH_OK;
-    int32_t fetch = GetCRLInBuild(build, cert, issuer, list.out(), attached ? &url : nullptr, &refusal);
-    if (attached && url && *url) TakeText(r.aszCrlUrl, url);
+    int32_t fetch = GetCRLInBuild(*b.fetches, cert, issuer, list.out(), rules.attached ? &url : nullptr, &refusal);
+    if (rules.attached && url && *url) TakeText(r.aszCrlUrl, url);
     else free(url);
     if (fetch >= 0 && list.get()) {
         char* text = nullptr;
-        auto fmt = attached ? FileTimeToUTCCharTime : FileTimeToText;
+        auto fmt = rules.attached ? FileTimeToUTCCharTime : FileTimeToText;
         if (fmt(list.get()->pCrlInfo->ThisUpdate, &text) == 0) TakeText(r.aszCrlThisUpdate, text);
         text = nullptr;
         if (fmt(list.get()->pCrlInfo->NextUpdate, &text) == 0) TakeText(r.aszCrlNextUpdate, text);
-        if (attached && (flags & CRL_FLAG_EMBED)) UpdateCrl(b.message, list.get());
+        if (rules.embed) UpdateCrl(b.message, list.get());
     }
     if (fetch < 0 || !list.get()) {
         if (fetch >= 0) fetch = result::NO_CRL;
-        result = fetch;
-        if (TolerableFetchFailure(fetch) && !(flags & CRL_FLAG_FATAL)) result = 0;
+        verdict.code = TolerableFetchFailure(fetch) && !rules.fatal ? 0 : fetch;
         // A list that was had but refused is said, whether or not the
         // refusal is the verdict; the verdict's own text follows it (here,
         // or at the end of the attached list's text) when that says more.
         const std::string refused = RefusedListText(refusal);
-        if (!refused.empty() && (result == 0 || refused != _ErrorDescription(result))) status.Add(refused);
-        if (!attached && result < 0) status.Add(_ErrorDescription(result));
+        if (!refused.empty() && (verdict.code == 0 || refused != _ErrorDescription(verdict.code))) status.Add(refused);
+        if (!rules.attached && verdict.code < 0) status.Add(_ErrorDescription(verdict.code));
     } else {
         FILETIME revokedAt{};
-        result = VerifyRevocation(list.get(), cert, &revokedAt);
-        const int currency = ListCurrency(list.get(), now);
-        if (result == result::REVOKED) {
+        verdict.code = VerifyRevocation(list.get(), cert, &revokedAt);
+        const int currency = ListCurrency(list.get(), times.now);
+        if (verdict.code == result::REVOKED) {
             char* text = nullptr;
             if (FileTimeToText(revokedAt, &text) == 0) TakeText(r.aszRevocationDate, text);
-            const TimedVerdict judged = JudgeRevocation(revokedAt, times, atCurrentTime);
-            result = judged.code;
-            *unproven = judged.unproven;
+            verdict = JudgeRevocation(revokedAt, times, rules.atCurrentTime);
         }
         // What passes (not listed, or revoked after the time the signature is
         // judged at) is proven only by a current list.
-        if (result == 1 && currency != 0) {
+        if (verdict.code == 1 && currency != 0) {
             status.Add(CurrencyText(currency, list.get()));
-            result = unknown;
-        }
-        const bool effective = attached ? (flags & CRL_FLAG_CHECK_EFFECTIVE_DATE) && (flags & CRL_FLAG_AT_CURRENT_TIME)
-                                        : (flags & CRL_FLAG_CHECK_EFFECTIVE_DATE) && !(flags & CRL_FLAG_AT_CURRENT_TIME);
-        if (effective && result >= 0 && hasSigningTime &&
+            verdict = TimedVerdict{rules.unknown, false};
+        }
+        if (rules.effectiveDate && verdict.code >= 0 && times.hasClaim &&
             CompareTime(r.aszSigningTime, list.get()->pCrlInfo->ThisUpdate) < 0)
-            result = result::CRL_NOT_IDEAL_DATE;
-        if (attached && (flags & CRL_FLAG_CHECK_ISSUER)) {
+            verdict = TimedVerdict{result::CRL_NOT_IDEAL_DATE, false};
+        if (rules.listIssuer) {
+            // This failure replaces the whole verdict: a proven signing time
+            // would not mend it, even where the revocation was unproven.
             int32_t issuerCheck = CheckCrlIssuer(b.message, &cert, 1, list.get(), 0, nullptr);
-            if (issuerCheck < 0) result = issuerCheck;
-        }
-        if (!attached && result < 0 && result != result::CRL_NOT_IDEAL_DATE && result != result::CRL_TIME_INVALID)
-            status.Add(_ErrorDescription(result));
-    }
-    return result;
+            if (issuerCheck < 0) verdict = TimedVerdict{issuerCheck, false};
+        }
+        if (!rules.attached && verdict.code < 0 && verdict.code != result::CRL_NOT_IDEAL_DATE &&
+            verdict.code != result::CRL_TIME_INVALID)
+            status.Add(_ErrorDescription(verdict.code));
+    }
+    return verdict;
 }
 
 // The line of an authority whose issuer's list could not be had, or was had
@@ -120,42 +137,39 @@
 // revoked authority revokes the signer; a list that is not current makes
 // the revocation unknown. A list that cannot be had is said in the text and,
 // with CRL_FLAG_FATAL, fails the signer as its own list would (its fetch
-// code), unless a failure came first. `result` is the own list's verdict.
-int32_t CheckAuthorityLists(const BuildContext& b, const RevocationChain& chain, const SignerTimes& times,
-                            int32_t result, StatusText& status, bool* unproven) {
-    const bool attached = b.kind == Kind::Attached;
-    const uint32_t flags = b.crlFlags;
-    const bool atCurrentTime = (flags & CRL_FLAG_AT_CURRENT_TIME) != 0;
-    const int32_t unknown = (flags & CRL_FLAG_FATAL) ? result::CRL_TIME_INVALID : 0;
+// code), unless a failure came first. `verdict` is the own list's; the one
+// that holds after the authorities is returned.
+TimedVerdict CheckAuthorityLists(const BuildContext& b, const StepRules& rules, const RevocationChain& chain,
+                                 const SignerTimes& times, TimedVerdict verdict, StatusText& status) {
     const DWORD length = chain.Length();
-    for (DWORD i = 1; i + 1 < length && result != result::REVOKED_BEFORE_SIGNING; ++i) {
+    for (DWORD i = 1; i + 1 < length && verdict.code != result::REVOKED_BEFORE_SIGNING; ++i) {
         PCCERT_CONTEXT authority = chain.At(i);
         IssuerListCheck c;
         CheckAgainstIssuerList(*b.fetches, authority, chain.At(i + 1), times.now, c);
         if (!c.Had()) {
             status.Add(UnavailableAuthorityListText(authority, chain.At(i + 1), c));
-            if ((flags & CRL_FLAG_FATAL) && result >= 0) {
-                result = c.fetch;
-                if (!attached) status.Add(_ErrorDescription(result));
+            if (rules.fatal && verdict.code >= 0) {
+                verdict = TimedVerdict{c.fetch, false};
+                if (!rules.attached) status.Add(_ErrorDescription(verdict.code));
             }
             continue;
         }
-        const TimedVerdict judged = c.verdict == result::REVOKED ? JudgeRevocation(c.revokedAt, times, atCurrentTime)
-                                                                 : TimedVerdict{c.verdict, false};
+        const TimedVerdict judged = c.verdict == result::REVOKED
+                                        ? JudgeRevocation(c.revokedAt, times, rules.atCurrentTime)
+                                        : TimedVerdict{c.verdict, false};
         if (c.verdict == result::REVOKED && judged.code < 0) {
             status.Add("Certificado da autoridade certificadora " + DisplayName(authority) + " revogado em " +
                        DateText(c.revokedAt));
-            result = judged.code;
-            *unproven = judged.unproven;
-            if (!attached) status.Add(_ErrorDescription(result));
+            verdict = judged;
+            if (!rules.attached) status.Add(_ErrorDescription(verdict.code));
         } else if (judged.code == 1 && c.currency != 0) {
             // Not listed, or revoked after the time judged at: proven only
             // by a current list.
             status.Add(CurrencyText(c.currency, c.list.get()));
-            if (result >= 0) result = unknown;
-        }
-    }
-    return result;
+            if (verdict.code >= 0) verdict = TimedVerdict{rules.unknown, false};
+        }
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -168,10 +182,9 @@
 // verdict fails only because the claimed signing time is not proven.
 int32_t VerifyCrlStep(const BuildContext& b, PCCERT_CONTEXT cert, SignerInfoItem& r, const SignerTimes& times,
                       StatusText& status, bool* unproven) {
-    const bool attached = b.kind == Kind::Attached;
-    const uint32_t flags = b.crlFlags;
-    int32_t result = 0;
-    if (flags & CRL_FLAG_SKIP) {
+    const StepRules rules = ReadStepRules(b);
+    const bool attached = rules.attached;
+    if (b.crlFlags & CRL_FLAG_SKIP) {
         if (attached) LogEvent(3, "BuildSignerInfoVerifyCrl", 0, _ErrorDescription(0));
         return 0;
     }
@@ -188,11 +201,12 @@
     }
     const DWORD length = chain.Length();
     PCCERT_CONTEXT issuer = length > 1 ? chain.At(1) : cert;  // a chain of one is a trusted self-signed root
-    result = CheckOwnList(b, cert, issuer, r, times, status, unproven);
-    result = CheckAuthorityLists(b, chain, times, result, status, unproven);
+    const TimedVerdict own = CheckOwnList(b, rules, cert, issuer, r, times, status);
+    const TimedVerdict verdict = CheckAuthorityLists(b, rules, chain, times, own, status);
+    *unproven = verdict.unproven;
     MemoDone("Verificando LCR...");
-    if (attached) LogEvent(3, "BuildSignerInfoVerifyCrl", result, _ErrorDescription(result));
-    return result;
+    if (attached) LogEvent(3, "BuildSignerInfoVerifyCrl", verdict.code, _ErrorDescription(verdict.code));
+    return verdict.code;
 }
 
 }  // namespace marsibel::signerlist
